When a packaged script fails to decode, the error gives only a general reason such as "no key" or "the body is not Base64 text". It does not say which format version was recognised or what was found, so a file cut short looks the same as one with a stray character in it. Please make each "damaged packaged script" error also state the version and the concrete finding: a length, or the offending character and its position. Existing wording should stay at the start of the message, and which files are accepted must not change.

Every failure of a packaged script goes through Damaged, which builds "damaged packaged script (%1)" from a short reason. The code knows much more than that when it fails. DecodePackagedText has already settled version, and it holds the key, the body and, at the last check, the decoded text. None of this reaches the message, so whoever reads it has to inflate the file by hand to learn what is wrong.

The loss begins in the two helpers. IsHexKey returns the same false for a key of the wrong length and for a character that is not a hexadecimal digit. IsBase64Text stops at the first bad character but throws its position away. The caller adds to this by joining body.isEmpty() and the alphabet test in one condition, so a body that is missing altogether is reported as "the body is not Base64 text", which points the reader in the wrong direction.

I replace the two predicates with KeyFault and BodyFault, which return a description of the fault, or an empty string when there is none. The alternative is to keep the predicates and work out the details again after one fails, but that means two copies of the same character tests that could drift apart. With the fault as the return value, the test that rejects a text also explains why. The character conditions themselves stay as they are, so the same keys and bodies pass.

A bad character is given by its code, because it may be unprintable, and by its index in the whole packaged text rather than in the key or the body. That index is what someone needs when looking at the inflated text. The key starts at kHeaderLength, which is 13, and the body starts kKeyLength, which is 32, characters later, so the helpers add those offsets. Only the first bad character is reported, since the loops stop there today as well.

Take a text with the version 2 header, a good key and the body "<%>". Today the message is "damaged packaged script (the body is not Base64 text)". With the change it continues with ": version 2, U+003C at index 45", because 13 plus 32 is 45. If the same text ends after 10 hexadecimal digits of the key, today's message is "damaged packaged script (no key)", and the new one adds ": version 2, 10 of 32 characters". A reader can now tell a truncated file from a corrupted one.

The two later failures have no single character to point at, so they report sizes. When inflating fails in version 3, the message keeps the text of the EZDecompressionError and adds the length of the body, which can be compared with a good copy of the file. When the result does not start with "<?xml", the message adds how many characters were decoded. A version 2 body of "abc" passes the alphabet test, but base64decode ignores a tail shorter than four characters, so the message ends with "0 characters decoded". That tells the reader there was nothing to look at, as opposed to text of the wrong kind.

I keep the present wording, closing parenthesis included, as the start of the message and append the new part after a colon. Tests of the script text already expect the phrase "damaged packaged script", and other code may match on the longer reasons, so a pure suffix is the safest form. Code that compares a whole message for equality would notice the difference, and that still has to be checked. In Damaged I pass the three values to one arg call instead of chaining, so that a percent sign in an inflate message cannot be taken for a placeholder. I do not write to a log here, because these functions are documented as touching no files; the exception is the right carrier.

Tests should pin the full messages for a short key, a key with one bad character, an empty body and a body with a bad character, including the index in each character case. An empty body should give "nothing after the key". One more case with the body "abc" should fix the count of 0 decoded characters. The existing round trips through PackageScriptText should still cover acceptance for versions 1 to 3.

@@ -126,35 +126,50 @@
 constexpr int kHeaderLength = 13;
 constexpr int kKeyLength = 32;
 
-bool IsHexKey(const QString &key) {
+// Names an unexpected character by its code, since it may be unprintable, and by its index in the
+// whole packaged text.
+QString CharacterFault(QChar c, qsizetype at) {
+  return QStringLiteral("U+%1 at index %2").arg(IntToHex(c.unicode(), 4)).arg(at);
+}
+
+// What is wrong with the key, as Damaged reports it; empty when it is 32 hexadecimal digits.
+QString KeyFault(const QString &key) {
   // A text cut off inside the key gives a shorter string from mid, and is caught here.
   if (key.size() != kKeyLength) {
-    return false;
-  }
-  for (QChar c : key) {
+    return QStringLiteral("%1 of %2 characters").arg(key.size()).arg(kKeyLength);
+  }
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const QChar c = key[i];
     if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
           (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The program's Base64 alphabet, the only characters Encrypt writes.
-bool IsBase64Text(const QString &text) {
-  for (QChar c : text) {
-    const ushort u = c.unicode();
+      return CharacterFault(c, kHeaderLength + i);
+    }
+  }
+  return QString();
+}
+
+// The same for the body; empty when it holds text of the program's Base64 alphabet, the only
+// characters Encrypt writes.
+QString BodyFault(const QString &body) {
+  if (body.isEmpty()) {
+    return QStringLiteral("nothing after the key");
+  }
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    const ushort u = body[i].unicode();
     if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' ||
           u == '=')) {
-      return false;
-    }
-  }
-  return true;
+      return CharacterFault(body[i], kHeaderLength + kKeyLength + i);
+    }
+  }
+  return QString();
 }
 
 // Callers rely on this not returning and go straight on after it, with no return of their own.
-[[noreturn]] void Damaged(const QString &why) {
-  throw EScriptFileError(QStringLiteral("damaged packaged script (%1)").arg(why));
+// The detail says what was found: a size, or a character and its place.
+[[noreturn]] void Damaged(const QString &why, int version, const QString &detail) {
+  // One arg call for all three, so that a "%" inside why is never taken for a placeholder.
+  throw EScriptFileError(
+      QStringLiteral("damaged packaged script (%1): version %2, %3").arg(why, QString::number(version), detail));
 }
 
 bool IsGzipMember(const QByteArray &bytes) {
@@ -282,11 +297,13 @@
   }
   const QString key = data.mid(kHeaderLength, kKeyLength);
   const QString body = data.mid(kHeaderLength + kKeyLength);
-  if (!IsHexKey(key)) {
-    Damaged(QStringLiteral("no key"));
-  }
-  if (body.isEmpty() || !IsBase64Text(body)) {
-    Damaged(QStringLiteral("the body is not Base64 text"));
+  const QString keyFault = KeyFault(key);
+  if (!keyFault.isEmpty()) {
+    Damaged(QStringLiteral("no key"), version, keyFault);
+  }
+  const QString bodyFault = BodyFault(body);
+  if (!bodyFault.isEmpty()) {
+    Damaged(QStringLiteral("the body is not Base64 text"), version, bodyFault);
   }
   const QString plain = Decrypt(body, key);
   if (version == 3) {
@@ -295,7 +312,7 @@
     try {
       il = AnsiToText(gzdecode(base64decode(TextToAnsi(plain)), MaxScriptFileSize));
     } catch (const EZDecompressionError &e) {
-      Damaged(e.Message());
+      Damaged(e.Message(), version, QStringLiteral("body of %1 characters").arg(body.size()));
     }
   } else {
     il = plain;
@@ -303,7 +320,8 @@
   // The last check on the result, for all versions. By now il is already assigned, so a caller
   // that catches the exception must not use it.
   if (!Trim(il).startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive)) {
-    Damaged(QStringLiteral("no intermediate form inside"));
+    Damaged(QStringLiteral("no intermediate form inside"), version,
+            QStringLiteral("%1 characters decoded").arg(il.size()));
   }
   return true;
 }
